The batch worker tests write out the `--set` flag by hand before every setting they pass. This makes the argument lists long and splits some flags from their values across lines, so a missing or doubled flag is easy to overlook. Each test should state just the settings it needs, and the command should still receive exactly the same arguments in the same order.

The tests build their command lines as flat `QStringList` literals, in which each setting takes two neighbouring items: `u"--set"_qs` and then a text such as `u"IgnoreX=100"_qs`. The flag is written eleven times: four times in `settings`, five times in the `layouts` table and twice in the arguments of the signal test. The wrapping makes this worse. In `settings`, the flag for `Warning=1` ends one line and its value starts the next, and `IgnoreY=0` in the signal test is split in the same way. Nothing in the literal ties a flag to its value, so an edit that drops one flag still compiles. The bare `Name=value` text would then probably be read as something other than a setting, and the test would fail for a reason that is hard to see.

I want the pairing in one place, so I add a small function, `settingArguments`, that takes the settings as a `QStringList` and returns the list with `--set` in front of each. It sits at the top of the anonymous namespace, above the section on worker threads, because the signal test uses it as well. It could be a member of the `BatchCommand` fixture, but that is a header shared with other tests, and the repetition I am dealing with is here. I also considered having the function take the number of jobs and produce `--quiet` and `--jobs` too. That would tie together options that have nothing to do with settings, and it might force a different argument order on one of the tests.

The resulting lists are the same as before. For the page layout with `SingleMultiPage=1`, `Column=2`, `Row=2` and `CreateImgHTML=1`, the literal holds eight items today, alternating flag and value. The function returns the same eight items in the same order from the four settings. In the signal test the list is `--quiet`, `--jobs`, `2`, `--set`, `IgnoreX=0`, `--set`, `IgnoreY=0` and then `source`, both before and after the change. `source` has to stay last, so I join three lists with `+` instead of appending the settings at the end. `arguments` stays a non-const `QStringList`, because `--no-html` is still prepended to it when the catalog is off.

One case needs care: the single page layout passes just one setting. `settingArguments({ u"SingleMultiPage=0"_qs })` initialises the parameter as a list with one string, so the result is the flag and that one value. The layout without a catalog passes `--no-html`, which is an option of its own and not a setting, so its literal stays as it is.

No expectation changes, and I see no need for a separate test of the function. It is a plain loop, and both tests hand its result to the real command. What matters is that the two tests keep passing the same arguments, and that can be checked by comparing the lists item by item.

@@ -16,6 +16,15 @@
 using test::Outcome;
 
 namespace {
+
+// The command's arguments for settings written as Name=value: a --set before each, in order.
+QStringList settingArguments(const QStringList& settings)
+{
+    QStringList arguments;
+    for (const QString& setting : settings)
+        arguments << u"--set"_qs << setting;
+    return arguments;
+}
 
 // --- Worker threads -----------------------------------------------------------------------------
 
@@ -74,18 +83,17 @@
 TEST_F(BatchCommand, AnyNumberOfWorkersGivesTheSameFilesLogAndBoxes)
 {
     const auto pictures = mixedFolder();
-    const QStringList settings { u"--set"_qs, u"IgnoreX=100"_qs, u"--set"_qs, u"IgnoreY=100"_qs, u"--set"_qs,
-        u"Warning=1"_qs, u"--set"_qs, u"DateAndTime=0"_qs };
+    const QStringList settings
+        = settingArguments({ u"IgnoreX=100"_qs, u"IgnoreY=100"_qs, u"Warning=1"_qs, u"DateAndTime=0"_qs });
     struct Layout
     {
         const char* name;
         QStringList arguments;
     };
     const Layout layouts[] = {
-        { "single page", { u"--set"_qs, u"SingleMultiPage=0"_qs } },
+        { "single page", settingArguments({ u"SingleMultiPage=0"_qs }) },
         { "pages of 2x2 with picture pages",
-            { u"--set"_qs, u"SingleMultiPage=1"_qs, u"--set"_qs, u"Column=2"_qs, u"--set"_qs, u"Row=2"_qs, u"--set"_qs,
-                u"CreateImgHTML=1"_qs } },
+            settingArguments({ u"SingleMultiPage=1"_qs, u"Column=2"_qs, u"Row=2"_qs, u"CreateImgHTML=1"_qs }) },
         { "no catalog", { u"--no-html"_qs } },
     };
     for (const Layout& layout : layouts) {
@@ -144,8 +152,8 @@
     for (int i = 1; i <= kPictures; ++i)
         dir.writeFile(QStringLiteral("photos/p%1.jpg").arg(i, 2, 10, QChar(u'0')), large);
 
-    QStringList arguments { u"--quiet"_qs, u"--jobs"_qs, u"2"_qs, u"--set"_qs, u"IgnoreX=0"_qs, u"--set"_qs,
-        u"IgnoreY=0"_qs, source };
+    QStringList arguments = QStringList { u"--quiet"_qs, u"--jobs"_qs, u"2"_qs }
+        + settingArguments({ u"IgnoreX=0"_qs, u"IgnoreY=0"_qs }) + QStringList { source };
     if (!catalogOn)
         arguments.prepend(u"--no-html"_qs);
     const std::unique_ptr<QProcess> started = start(arguments);
